When an insertion runs over the limit of a text box, `TextLimit::Clip` can cut it in the middle of what the user sees as one character. A pasted "e" with a combining accent is left without its accent. When the pasted text replaces a selected character that ends in the same accent, that accent can end up on a different letter. An over-limit insertion should be cut between user-perceived characters, even if a few units of room stay unused. Typing an accent in a full box must still leave the existing letter alone, and text within the limit must stay as it is.

`Clip` compares the text before and after an edit, sets the common start (`prefix`) and common end (`suffix`) aside, and treats the middle as the insertion. It then keeps as many units of that middle as the limit allows. The last check steps back by one unit if the cut falls after a high surrogate or between CR and LF. Those are the only two sequences it protects, so it knows code points and line breaks but not characters made of several code points.

The simplest failure is a decomposed letter. Take `before` as "ab", `after` as "ab" followed by "e" and U+0301, and a limit of 3. `prefix` is 2, `suffix` is 0, the insertion is 2 units long and the excess is 1, so `keep` is 1. The unit before the cut is "e", which passes the check, and the result is "abe". The user pasted an accented letter and gets a plain one. For a name or a word in many languages, that is a different text and not just a shorter one.

The second failure comes from the common parts. Let `before` be "o" plus U+0301, and let the user replace it with "wwe" plus U+0301 under a limit of 2. The two texts share the final U+0301, so `suffix` is 1 and the insertion appears to be "wwe". The excess is 2, `keep` is 1, and the result is "w" followed by U+0301. The accent now sits on a letter that never had one. Correcting only the cut position does not help here, because a cut after the first "w" is a perfectly good boundary in `after`.

The Unicode term for what the user sees as one character is a grapheme cluster, and QtCore already finds its boundaries with `QTextBoundaryFinder`. I prefer that to a hand-written test for combining marks, which would miss joined emoji, flags and Hangul syllables built from several code points. How well the newest emoji sequences are recognised then depends on the Unicode data of the Qt version in use, which is acceptable. The class belongs to QtCore, so the file still needs no widget header.

For the common parts, the question is whether the comparison has split a cluster of `before`. If it has, the edit replaced that character, or the match ran into a neighbour that merely starts alike. In both cases the shared fragment should not be set aside as untouched text. So `prefix` moves back to the start of the cluster, and `suffix` shrinks to the end of its cluster. Moving `prefix` ahead of the suffix loop matters. If "eww" is pasted in front of an "e" with an accent, `prefix` first takes the old "e", and once it is back at 0 the suffix loop can match the accented letter whole.

I ask this about `before` and not about `after` on purpose. Suppose the box holds "e", the limit is 1, and the user types a combining accent. In `after`, position 1 lies inside a cluster, so moving `prefix` back there would count the existing "e" as part of the insertion, and the cut would delete it. In `before`, position 1 is simply the end of the text, so `prefix` stays at 1, `keep` is 0 and the result is still "e".

The cut itself does have to be judged in `after`, because the insertion exists only there. It moves back to the start of the cluster it falls in, but never further than `prefix`. The first example then gives "ab" with the cursor at 2. In the second, `suffix` becomes 0, `keep` is 2, and the result is "ww", also with the cursor at 2. The cursor must come from the final cut and not from `prefix + keep`, or it would point past what was kept.

I leave the surrogate and CR LF checks in place. The cluster rules cover complete pairs and CR LF, but the surrogate checks also deal with a high surrogate that has no partner, and I see no reason to change that result. On cost, the search for the cut needs only the text up to the cut and the one character after it, so a huge paste is not analysed in full. Scanning `before` is linear, as the existing comparison already is, and both happen only when the limit is exceeded.

Some consequences are worth accepting openly. A single cluster longer than the remaining room is refused entirely, so a few units can stay free. A mark inserted into the middle of an existing cluster in a full box would count as replacing that character, which could then be dropped. Text box cursors normally step over whole clusters, so this should probably not come up in practice. `Fit` stays as it is, because its header promises the longest start that fits, and `PlainTextEdit` relies on it.

The tests should pin the two worked examples together with their cursor positions, and the accent typed after "e" at a limit of 1. I would add "eww" pasted in front of an accented "e" with a limit of 4, which should give "ew" followed by the intact accented letter. `GoodMultiLineTextBox` passes both texts through `withCrLf`, which by its name gives every break as CR LF, so its plain multi-line cases should come out as before. A case with a CR LF at the cut is still worth keeping beside the new ones.

@@ -1,4 +1,6 @@
 #include "InterfaceEngine/Toolkit/TextLimit.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +27,35 @@
         return {2, 2};
     return {1, 1};
 }
+
+// The start of the grapheme cluster (what the user sees as one character: a
+// letter with its combining marks, a joined emoji) that index lies inside;
+// index itself when it lies between two clusters or at an end of text.
+int clusterStart(const QString& text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return index;
+    // Only what precedes index and the character at index (two units at most)
+    // decide, so a long rest of text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(index + 2));
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The end of the grapheme cluster that index lies inside; index itself when it
+// lies between two clusters or at an end of text.
+int clusterEnd(const QString& text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return static_cast<int>(finder.toNextBoundary());
+}
 } // namespace
 
 QString TextLimit::Clip(const QString& before, const QString& after, int limit, int* cursor)
@@ -44,22 +75,33 @@
     // Do not start the insertion in the middle of a surrogate pair.
     if (prefix > 0 && after[prefix - 1].isHighSurrogate())
         --prefix;
+    // Nor in the middle of a grapheme cluster of before: the edit replaced that
+    // cluster, or inserted in front of it something that starts alike. A mark
+    // added after a whole cluster of before leaves that cluster in the prefix.
+    prefix = clusterStart(before, prefix);
     int suffix = 0;
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
         --suffix;
+    // The end of a replaced cluster (its accent, say) is not common text: left
+    // in the suffix, it would join whatever is kept of the insertion.
+    const int suffixStart = static_cast<int>(before.size()) - suffix;
+    suffix -= clusterEnd(before, suffixStart) - suffixStart;
     const int insertedLength = static_cast<int>(after.size()) - prefix - suffix;
     const int excess = static_cast<int>(after.size()) - limit;
     int keep = std::max(0, insertedLength - excess);
-    // Keep whole characters and whole CR LF line breaks only.
+    // Keep whole surrogate pairs and whole CR LF line breaks only; a high
+    // surrogate without its pair is not kept at the cut either.
     if (keep > 0 && (after[prefix + keep - 1].isHighSurrogate() ||
                      (after[prefix + keep - 1] == QLatin1Char('\r') && after[prefix + keep] == QLatin1Char('\n'))))
         --keep;
-    QString result = after.left(prefix + keep) + after.right(suffix);
+    // Keep whole grapheme clusters only, but never cut into the common start.
+    const int cut = std::max(prefix, clusterStart(after, prefix + keep));
+    QString result = after.left(cut) + after.right(suffix);
     if (cursor)
-        *cursor = prefix + keep;
+        *cursor = cut;
     return result;
 }
 
